The start-up benchmark only times the door with its caller on an inherited socket. Boards also start it on a pty, and a slow start there goes unseen. Measure start-to-menu over both links, each compared with /bin/true spawned over the same link and held to the same 1 ms target. Report one row per link, with the link named in the row and in the benchmark case. Trouble on one link must not cost the other its figures. A link without figures still fails the run, and its row should say when it simply was not run.

The benchmark claims to start the door as a board starts it, but both timing functions call `openLink(LinkKind::socket, link, error)`. The link kind is fixed in `timeOneStart` and again in `timeOneSpawn`, so no sample is ever taken over a pty. The opening comment says the same thing: the caller is on an inherited socket named by "/H3".

That matters because the two starts are different work. I know from the shared benchmark support that a pty link gives the child a fresh session with the pty as controlling terminal, in cooked modes, while a socket link puts the socket at descriptor 3. On a pty the door therefore probably has terminal modes to query and change before it draws anything. A regression in that path would leave today's single row untouched.

The support code already covers most of the need. `openLink` takes a `LinkKind`, `startProgram` prepares the descriptors from the link it is given, and `linkName` yields "socket" or "pty". So I only have to let the kind travel from the benchmark case down to the two timing functions. `link.door.reset()` remains correct for a pty, because `link.door` then holds no descriptor and the reset does nothing.

The reference has to follow the link as well. If I timed the door on a pty but compared it with `/bin/true` spawned on a socket, the cost of opening the terminal in the child would be charged to the door. `timeOneSpawn` therefore takes the same `kind`, and both calls inside the loop pass `figures.kind`. The two programs stay interleaved within a link, so each pair of samples still sees much the same state of the machine.

The next question is where the samples live. Today there is one global `figures` with an error and two vectors. If a second case used it too, it would overwrite the first link's samples, and an error on one link would make the other link's report fail. I give each link its own `Figures`, which also records its `kind`, and pass it to `BM_StartToMenu` by reference. Because the parameter is called `figures`, the error handling in the body reads as it does now.

I considered running both links inside one benchmark case, with a loop over the kinds. That would need two manual times and two sets of counters in a single state, and a `SkipWithError` for one link would end the measurement of both. A plain `Arg(0)` and `Arg(1)` would separate the cases, but they would appear as numbers. `BENCHMARK_CAPTURE` gives them the names `BM_StartToMenu/socket` and `BM_StartToMenu/pty`, and it can hand over the matching `Figures` directly. A filter on `BM_StartToMenu` still matches both.

The expected byte count needs care. The unmeasured first start calls `timeOneStart` with a count of 0, and the size of the screen it returns becomes the goal for the timed starts. A terminal in cooked mode can turn a line feed into a carriage return and a line feed, so the screen may be a different number of bytes on a pty if the door writes before changing the modes. I must not carry the count over from the socket. Since that first start happens inside each case and now uses `figures.kind`, each link learns its own count.

Reporting is the other part that assumes a single result. `main` prints one row and returns 1 at once if there is an error or no samples. With two links that early return would hide the second row, so the row moves into `reportLink`, which returns whether the link has figures. `main` calls it for both links and stores each result before combining them. Writing the two calls directly around `&&` would skip the pty row whenever the socket failed.

Suppose, as an invented example, that the socket medians are 2.10 ms for the door and 1.40 ms for the spawn, and the pty medians are 3.00 ms and 1.60 ms. Under the present lines the only row is the socket's: the difference is 0.70 ms, which is within `targetMs` of 1.0, so the target is met and nothing hints at a problem. Under the new lines the socket row gives the same verdict, and a pty row appears with a difference of 1.40 ms, which misses the target. The exit status is 0 in both versions, because a missed target is a verdict in the row and not a failure to measure.

A second example is a run with `--benchmark_filter=BM_StartToMenu/pty`. Today that matches no case, `figures.doorMs` is empty, and the row reads "failed: " with no reason after it. With two cases, leaving one out becomes a natural thing to do, so an empty reason is no longer good enough. The pty row now carries its figures, the socket row reads "failed: not run", and the program returns 1. I keep the failing status deliberately: the present code already treats missing samples as failure, and a partial run should not pass for a complete one.

The row labels do change. "start to menu drawn (median of 40, range)" becomes "start to menu drawn over socket (median of 40, range)", with a counterpart for the pty, and the failure label gains the link name in the same way. Leaving the socket row unnamed would preserve its text, but then a reader of the table would have to know which link the bare label means. Any script that matches the old label exactly would have to be checked; the report itself is a plain appended table, so an additional row fits its format.

The run takes longer, because each link has its own scratch board, its own sizing start and `runs` pairs of starts. I accept that rather than halving `runs`, since a smaller sample would make the socket figure harder to compare with earlier ones. Sharing one board between the cases would save a setup, but it would also let state left by the socket starts reach the pty starts.

A check of this work should pin down four things. A full run prints exactly two rows, socket first and then pty, and returns 0 when both links yield samples. Each case exposes its own `screen_bytes`, which need not agree between links. An error on the socket link still leaves a complete pty row, with a final status of 1. Finally, filtering to either case marks the other one as not run. The opening comment also has to describe both links and say that the 1 ms target applies within each of them, because its present wording would no longer be true.

@@ -1,9 +1,11 @@
 // Start-up time of the door: the wall time from fork and exec of the real
-// program, started as a board starts it (a DOOR.SYS session, the caller on
-// an inherited socket named by "/H3"), to the main menu fully drawn on the
-// caller's side, i.e. every byte of the main screen received. Beside it, the
-// time to spawn /bin/true the same way (fork, the same descriptors, exec,
-// its end). Target: the door's median within 1 ms of the spawn's.
+// program, started as a board starts it (a DOOR.SYS session), to the main
+// menu fully drawn on the caller's side, i.e. every byte of the main screen
+// received. Measured over both links a board may hand over: an inherited
+// socket named by "/H3", and a pty as the door's controlling terminal and
+// standard input/output. Beside each, the time to spawn /bin/true the same
+// way (fork, the same descriptors, exec, its end). Target, for each link:
+// the door's median within 1 ms of the spawn's over the same link.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,17 +19,22 @@
 constexpr int runs = 40;
 constexpr double targetMs = 1.0;
 
+// What one link gave: its samples, or the reason there are none.
 struct Figures {
+    LinkKind kind;
     std::string error;
     std::vector<double> doorMs, trueMs;
-} figures;
+};
+
+Figures socketFigures{LinkKind::socket, {}, {}, {}};
+Figures ptyFigures{LinkKind::pty, {}, {}, {}};
 
 // One start of the door up to `count` bytes of the main screen (or, with
 // count 0, up to the menu's last bytes and the quiet after them); the bytes
 // are returned in `screen`.
-double timeOneStart(const fs::path& board, size_t count, std::string& screen, std::string& error) {
+double timeOneStart(LinkKind kind, const fs::path& board, size_t count, std::string& screen, std::string& error) {
     CallerLink link;
-    if (!openLink(LinkKind::socket, link, error)) return -1;
+    if (!openLink(kind, link, error)) return -1;
     const double start = nowSeconds();
     pid_t pid = startProgram(doorBinary(), {}, board, link);
     link.door.reset();
@@ -47,9 +54,10 @@
     return took * 1000.0;
 }
 
-double timeOneSpawn(const fs::path& board, std::string& error) {
+// One spawn of /bin/true over the same kind of link, up to its end.
+double timeOneSpawn(LinkKind kind, const fs::path& board, std::string& error) {
     CallerLink link;
-    if (!openLink(LinkKind::socket, link, error)) return -1;
+    if (!openLink(kind, link, error)) return -1;
     const double start = nowSeconds();
     pid_t pid = startProgram("/bin/true", {}, board, link);
     link.door.reset();
@@ -62,16 +70,17 @@
     return took * 1000.0;
 }
 
-void BM_StartToMenu(benchmark::State& state) {
+void BM_StartToMenu(benchmark::State& state, Figures& figures) {
     ScratchBoard board;
     if (board.path().empty() || !setUpBoard(board.path(), figures.error)) {
         if (figures.error.empty()) figures.error = "no scratch board";
         state.SkipWithError(figures.error.c_str());
         return;
     }
-    // The whole main screen once, to know how many bytes make it.
+    // The whole main screen once over this link, to know how many bytes make
+    // it there: a terminal's output modes may change the count.
     std::string screen;
-    if (timeOneStart(board.path(), 0, screen, figures.error) < 0) {
+    if (timeOneStart(figures.kind, board.path(), 0, screen, figures.error) < 0) {
         state.SkipWithError(figures.error.c_str());
         return;
     }
@@ -82,8 +91,8 @@
         // Interleaved, so both see the same state of the machine.
         for (int i = 0; i < runs; ++i) {
             std::string got;
-            double door = timeOneStart(board.path(), screenBytes, got, figures.error);
-            double spawn = timeOneSpawn(board.path(), figures.error);
+            double door = timeOneStart(figures.kind, board.path(), screenBytes, got, figures.error);
+            double spawn = timeOneSpawn(figures.kind, board.path(), figures.error);
             if (door < 0 || spawn < 0) {
                 state.SkipWithError(figures.error.c_str());
                 return;
@@ -101,20 +110,37 @@
     }
 }
 
-BENCHMARK(BM_StartToMenu)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartToMenu, socket, socketFigures)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartToMenu, pty, ptyFigures)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Writes the row of one link; false when the link has no figures.
+bool reportLink(const Figures& figures) {
+    const std::string link = linkName(figures.kind);
+    if (!figures.error.empty() || figures.doorMs.empty()) {
+        const std::string reason = figures.error.empty() ? "not run" : figures.error;
+        reportRow("start to menu over " + link + " (median)", "failed: " + reason, "-", "-", false);
+        return false;
+    }
+    const double door = percentile(figures.doorMs, 50), spawn = percentile(figures.trueMs, 50);
+    reportRow("start to menu drawn over " + link + " (median of " + std::to_string(runs) + ", range)",
+              Spread(figures.doorMs).text("%.2f") + " ms",
+              "spawn /bin/true " + Spread(figures.trueMs).text("%.2f") + " ms", format("<= spawn + %.0f ms", targetMs),
+              door - spawn <= targetMs);
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!runBenchmarks(argc, argv)) return 1;
-    if (!figures.error.empty() || figures.doorMs.empty()) {
-        reportRow("start to menu (median)", "failed: " + figures.error, "-", "-", false);
-        return 1;
-    }
-    const double door = percentile(figures.doorMs, 50), spawn = percentile(figures.trueMs, 50);
-    reportRow("start to menu drawn (median of " + std::to_string(runs) + ", range)",
-              Spread(figures.doorMs).text("%.2f") + " ms",
-              "spawn /bin/true " + Spread(figures.trueMs).text("%.2f") + " ms", format("<= spawn + %.0f ms", targetMs),
-              door - spawn <= targetMs);
-    return 0;
+    // Both rows are written, whatever became of the first link.
+    const bool socketMeasured = reportLink(socketFigures);
+    const bool ptyMeasured = reportLink(ptyFigures);
+    return socketMeasured && ptyMeasured ? 0 : 1;
 }
